A test that runs the program can wait forever. If the child hangs, keeps one of its outputs open, or prints without end, the whole test program stalls with no sign of which command was at fault. Input larger than a pipe holds can also deadlock against a child that prints while it reads. Such input should be fed correctly. A run that has not finished within 60 seconds should fail with an exception giving the command line and the end of its output. When a run fails after the child has started, that child must not be left behind. Terminal input that the child no longer accepts should be dropped, as piped input already is.

I start from the places where `run` can wait without any bound. The `poll` call passes -1 as its timeout, so it sleeps until some descriptor is ready. The `waitpid` loop at the end has no flags, so it sleeps until the child ends. The third place is less obvious: the `write` calls that feed the child work on blocking descriptors. Each of these can hold the test program for good, and nothing then says which command was running.

The simplest case is a child that stops making progress while its standard output is open. Today `watched` keeps the output and errors descriptors, `poll` never returns, and the run has no result. A child started with `closedStreams` reaches the other wait: both outputs end at once, the loop finishes, and a hung child then blocks `waitpid` instead. A limit on `poll` alone would therefore miss that case, so one deadline has to cover both waits.

The feeding problem is a real deadlock even when the child behaves well. The comment says that input and outputs are served together so that no pipe stalls, but the code hands `write` the entire rest of the input. `POLLOUT` promises only that there is some room. On a blocking pipe, `write` does not return until every byte has been accepted, and during that time nobody drains the outputs.

Take an input of 1048576 bytes and a child that copies its input to its output, with the usual pipe capacity of 65536 bytes. Under the present lines the parent enters one `write` of 1048576 bytes. The child fills the output pipe, blocks there and stops reading, so the parent's `write` never returns. With a non-blocking descriptor, `write` returns after a part has been taken, say 65536 bytes. `written` then becomes 65536, and the same pass goes on to any output that is ready.

I considered limiting each write to a small block instead. That would probably do for a pipe on Linux, but a pseudo-terminal makes no such promise about how much it takes at once. `O_NONBLOCK` covers both with one rule: write what fits, then return to `poll`. `EAGAIN` then means that there is no room at the moment, so it must not close the input as other failures do. I treat `EINTR` the same way.

The terminal needs the same care. Its text is written before the loop in a single blocking call, so a long text could block before any deadline is looked at. I move that write into the loop and let `typed` hold either the plain input or the input followed by ^D. `feedEnd` names the descriptor being fed and becomes -1 when feeding is over. The controller itself must stay open at that point, because closing it would hang up the terminal under a child that is still reading.

This brings up one more detail. The parent keeps its own copy of the terminal's device, so the terminal does not look closed after the child has gone. With the write in the loop, a child that exits with a lot of unread input could leave the parent waiting for room that never comes. Closing the device in the parent right after the fork solves this: once the child's copies are gone too, a write to the controller fails with `EIO` and feeding stops.

That changes one outcome on purpose. At present a failed or short write to the terminal throws "writing to the terminal failed". From now on a short write is continued, and a refused one gives up on the rest, exactly as `EPIPE` does for the pipe. A child that leaves early is then judged by its status and its output, which is what a test wants to check.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time has no effect. It is taken once after the fork. Each pass computes the remaining milliseconds, rounded up, and throws when that is 0. Checking on every pass matters, because a child that prints endlessly makes `poll` return with ready data each time, and a test for a zero return from `poll` would never catch it.

As a second example, consider a child that prints "ready\n" and then sleeps for good. Today `result.out` becomes "ready\n" and the following `poll` waits with -1. With the deadline, `poll` gets at most 60000, the next pass finds 0 left, and the exception says that the program is still running after 60 seconds, followed by its arguments and "ready". If the child has ended but a descendant still holds a stream, the message says so, since that points to a different fault.

Throwing is the right report here, because a failed `fork` or `poll` already throws `std::runtime_error` from this function. Returning an `Outcome` with an invented status could let a test that merely expects a non-zero status pass on a hang. The message keeps only the last 2000 bytes of each output, so that an endless printer does not bury the test log. The collected strings themselves remain unbounded in memory, as they are today, except that collection now ends with the deadline.

An exception after the fork must also not abandon the child, which the existing `poll failed` path does. I therefore give the process an owner, `RunningChild`, whose destructor sends SIGKILL and reaps it unless its status has already been collected. It kills that one process and no descendants. Using a process group would reach further, but it would also change how the program relates to the terminal the tests are started from, and I do not want that side effect.

The final wait uses `WNOHANG` with a sleep of one millisecond between attempts. A child normally exits right after its outputs end, so the cost should be tiny. The status is tried before the clock, so a child that finishes just at the limit still counts as finished. The conversion of the status into an exit code or 128 plus the signal number stays as it is. I also make other `waitpid` errors throw, because the present code would go on with a status of 0.

Sixty seconds is meant to be far above any honest run. The callers in the open, shell and completion tests pass an `Invocation` with no notion of time, so the limit stays internal and they compile as before. It still has to be checked that no existing test deliberately runs that long. A test worth having would set `program` to a standard copying tool and compare a mebibyte of input with `out`. Another would feed a terminal to a program that exits without reading and expect its ordinary status.

@@ -1,15 +1,19 @@
 // Running the pelgrin program as a child process and collecting what it prints.
 #include "tests/cli/cli_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "tests/support/processes.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using pelgrin::testing::Pipe;
+// Steady, so that setting the machine's clock neither cuts a run short nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the fork until the child is reaped. Far more than any command
+// needs, even on a loaded machine: only a child that hangs should ever meet it.
+constexpr std::chrono::seconds timeLimit{60};
 
 // The home of every pelgrin the tests run: inside a temporary directory of the tests' own, and
 // missing, so that a pelgrin that strays from the list it was given finds nothing and, even run
@@ -122,11 +132,85 @@
   int device_ = -1;
 };
 
+// A forked child, killed and reaped when this goes unless its end was collected before, so that
+// no exception leaves a process behind. Descendants of the child are not touched.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t id) : id_(id) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (id_ < 0) return;
+    ::kill(id_, SIGKILL);
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The child's wait status, or nullopt when it still runs at the deadline. It is asked for at
+  // least once, so a deadline in the past makes this a plain look. Not to be called again after
+  // it has given a status.
+  std::optional<int> waitUntil(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(id_, &status, WNOHANG);
+      if (ended == id_) {
+        // The number may be reused from here on, so the destructor must not signal it.
+        id_ = -1;
+        return status;
+      }
+      if (ended < 0 && errno != EINTR) {
+        id_ = -1;
+        throw std::runtime_error("waitpid failed");
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t id_;
+};
+
+// The time left as a timeout for poll: whole milliseconds, rounded up so that 0 means the
+// deadline has been reached.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes a write take what fits and return, where it would otherwise wait for room for all of it.
+void setNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// The last part of what a child printed: enough to see where it stood, without flooding the
+// test's log when it printed without end.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// The error for a run that outlasted timeLimit. `ended` tells a child that has exited, while some
+// descendant still holds its streams, from one that hangs itself.
+std::runtime_error overdue(const std::vector<std::string>& arguments, const Outcome& soFar,
+                           bool ended) {
+  std::string text = ended ? "program ended but its streams are still open after "
+                           : "program is still running after ";
+  text += std::to_string(timeLimit.count()) + " seconds:";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += "\nstdout: " + tail(soFar.out) + "\nstderr: " + tail(soFar.err);
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 // Forks and execs invocation.program with argv[0] set to the program path, wires 0, 1 and 2 to
 // pipes or pseudo-terminals, feeds the input and drains both outputs until each ends, then waits
-// for the child and turns its end into a status.
+// for the child and turns its end into a status. Throws, with the child killed, when all that
+// takes longer than timeLimit.
 Outcome run(const Invocation& invocation) {
   std::vector<std::string> arguments{invocation.program};
   arguments.insert(arguments.end(), invocation.arguments.begin(), invocation.arguments.end());
@@ -180,11 +264,17 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // Declared after the pipes and terminals, so on an exception the child goes before they do.
+  RunningChild process(child);
+  const Clock::time_point deadline = Clock::now() + timeLimit;
   // The parent closes the child's ends; while it held a write end of output or errors, a read
-  // there would never reach end of file and the loop below would never end.
+  // there would never reach end of file and the loop below would only end at the deadline.
   input.closeReadEnd();
   output.closeWriteEnd();
   errors.closeWriteEnd();
+  // Without this copy of the device, typing to a child that has gone fails with EIO instead of
+  // waiting for a reader.
+  if (terminal) terminal->closeDevice();
   if (screen) {
     // The terminal's controller stands for the output pipe: it reads end of input (EIO) once the
     // program has closed the terminal.
@@ -197,30 +287,42 @@
 
   // Feed the input and drain both outputs together, so that no pipe fills up and stalls.
   Outcome result;
+  // The line discipline keeps what is typed until the program reads it; ^D then ends input.
+  const std::string typed = terminal ? invocation.input + "\x04" : invocation.input;
   std::size_t written = 0;
-  if (terminal) {
-    // The line discipline keeps what is typed until the program reads it; ^D then ends input.
-    const std::string typed = invocation.input + "\x04";
-    if (::write(terminal->controller(), typed.data(), typed.size()) !=
-        static_cast<ssize_t>(typed.size())) {
-      throw std::runtime_error("writing to the terminal failed");
-    }
-  }
-  // With no input, or with a terminal standing in for the pipe, the write end closes at once, so
-  // the child's read of the pipe sees end of file and the loop never polls it.
-  if (invocation.input.empty() || terminal) input.closeWriteEnd();
+  // Where the input goes, or -1 once all of it is written or the child refuses more.
+  int feedEnd = terminal ? terminal->controller() : input.writeEnd();
+  // A blocking write would wait for room for the whole rest of the input, with nobody draining
+  // the outputs meanwhile.
+  setNonBlocking(feedEnd);
+  const auto stopFeeding = [&] {
+    feedEnd = -1;
+    // Closing the pipe is its end of file. The terminal's controller stays open: closing it would
+    // hang up on a child that has yet to read what was typed.
+    if (!terminal) input.closeWriteEnd();
+  };
+  // With a terminal standing in for the pipe, the pipe's write end has no use; with no input, it
+  // closes at once, so the child sees end of file and the loop never polls it.
+  if (terminal) input.closeWriteEnd();
+  if (typed.empty()) stopFeeding();
   // Ignoring SIGPIPE here makes a write to a pipe the child has closed fail with EPIPE, which
   // closes the input below, instead of killing the test program.
   std::signal(SIGPIPE, SIG_IGN);
   for (;;) {
     std::vector<pollfd> watched;
-    if (input.writeEnd() >= 0) watched.push_back({input.writeEnd(), POLLOUT, 0});
+    if (feedEnd >= 0) watched.push_back({feedEnd, POLLOUT, 0});
     if (outputEnd() >= 0) watched.push_back({outputEnd(), POLLIN, 0});
     if (errors.readEnd() >= 0) watched.push_back({errors.readEnd(), POLLIN, 0});
-    // The loop ends only when all three are closed: the input fully written or refused, and both
-    // outputs at their end.
+    // The loop is done when all three are: the input fully written or refused, and both outputs
+    // at their end.
     if (watched.empty()) break;
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // Looked at on every pass, not only when poll times out, because a child that prints without
+    // end always has something ready.
+    const int patience = millisecondsUntil(deadline);
+    if (patience == 0) {
+      throw overdue(arguments, result, process.waitUntil(deadline).has_value());
+    }
+    if (::poll(watched.data(), watched.size(), patience) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -228,13 +330,14 @@
       // POLLHUP and POLLERR also get past here; the read that follows then returns 0 or -1 and
       // closes that side.
       if (ready.revents == 0) continue;
-      if (ready.fd == input.writeEnd()) {
-        const ssize_t count =
-            ::write(ready.fd, invocation.input.data() + written, invocation.input.size() - written);
+      if (ready.fd == feedEnd) {
+        const ssize_t count = ::write(ready.fd, typed.data() + written, typed.size() - written);
+        // No room after all: the next poll waits for it.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (count > 0) written += static_cast<std::size_t>(count);
-        // A failed write, such as EPIPE from a child that stopped reading, gives up on the rest of
-        // the input.
-        if (count < 0 || written == invocation.input.size()) input.closeWriteEnd();
+        // Any other failed write, such as EPIPE from a child that stopped reading or EIO from a
+        // terminal that it left, gives up on the rest of the input.
+        if (count < 0 || written == typed.size()) stopFeeding();
         continue;
       }
       char buffer[4096];
@@ -251,9 +354,10 @@
     }
   }
 
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The outputs can end long before the child does, so this wait has the same deadline.
+  const std::optional<int> ended = process.waitUntil(deadline);
+  if (!ended) throw overdue(arguments, result, false);
+  const int status = *ended;
   // For example SIGSEGV, signal 11, gives status 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Every '\r' goes, including any the program wrote itself, not only those the terminal added
